MergedIndexDraws::Draw lets a set of ranges use up one of its limited table places even when it declines the set and no index buffer exists for it, for instance because an index lies outside its range's vertex span or the buffer cannot be created. Enough such sets fill the table, and sets that could be joined are then declined. A declined set left without a buffer should not occupy a place.

When Draw meets a key it does not know, it compares entries.size() with MaxSets and then inserts an entry through entries[key]. Only after that does it call StoreRanges and UploadIndices, which decide whether the set can be used at all. If either one fails, Draw returns Declined and the new entry stays in the table, with no buffer when the indices are refused or the buffer cannot be created. The table evicts nothing, so the entry holds its place although it may never produce a draw.

MaxSets is 64. Suppose 64 sets with different first index pointers each contain an index outside its range's span. Under the present lines each call returns Declined and entries.size() climbs to 64. A valid set with a new pointer then fails the size test and is declined as well. With the change, each of the 64 refused sets gives its place back before Draw returns, so entries.size() is 0 when the valid set arrives, and that set is stored, uploaded and drawn. The caller still gets correct output today, because it draws declined ranges itself, but it loses the joining.

I could check the indices before inserting anything, but that check would either run on repeated sets too or have to be split away from StoreRanges, and it would not help when buffer creation fails. Evicting some old entry when the table is full would change what a full table does with valid sets, and that behaviour is deliberate. Removing the entry at the point of failure covers both causes. The test I use is whether the entry has a buffer. A known set whose new contents are refused still has its buffer, so it keeps its place. The same goes for an entry whose lock fails: its buffer can be reused on the next call. If the unlock fails, UploadIndices releases the buffer, so that entry goes too, and the next call creates both again, which it has to do for the buffer anyway.

Two details need care. Draw sets last to the entry before storing, so last must be reset when that entry is erased, or the next call would read freed memory through last->key. The key also lives inside the entry, so I copy it before calling erase instead of passing a reference into the element being destroyed. Erasing from an unordered_map leaves pointers to the other entries valid. A set that is refused on every call now pays for an insertion and an erase each time, which is small next to checking its indices again.

A test should decline MaxSets sets with an index out of span and then expect Drawn for a valid set under a new pointer. A second case should make buffer creation fail once, expect Declined and an empty table, and then expect Drawn for the same set. The existing expectation that a full table of drawn sets declines a further one must still hold, since those sets all have buffers.

@@ -71,6 +71,18 @@
     // Capacity goes back to 0 along with the buffer, so the next upload starts from the size it
     // needs.
     entry.capacity = 0;
+}
+
+// Gives back the table place of an entry that could not be stored or uploaded and has no buffer. An
+// entry with a buffer stays, since the buffer can serve the next Draw with the same key.
+void DropWithoutBuffer(MergedIndexDraws& draws, const MergedIndexDraws::Entry& entry) {
+    if (entry.buffer)
+        return;
+    if (draws.last == &entry)
+        draws.last = nullptr;
+    // Copied, because the entry's own key goes away with the entry.
+    const std::uint64_t key = entry.key;
+    draws.entries.erase(key);
 }
 
 // The entry's buffer holds its indices: grown when too small, written with a discarding lock.
@@ -147,7 +159,8 @@
             entry = &found->second;
         } else {
             // A full table turns new sets away and evicts none, while known sets go on being
-            // drawn.
+            // drawn. The place taken here is given back below if the set ends up without a
+            // buffer.
             if (entries.size() >= MaxSets)
                 return Declined;
             entry = &entries[key];
@@ -156,8 +169,12 @@
     }
     last = entry;
     if (!SameRanges(*entry, ranges, count)) {
-        if (!StoreRanges(*entry, ranges, count) || !UploadIndices(device, *entry))
+        if (!StoreRanges(*entry, ranges, count) || !UploadIndices(device, *entry)) {
+            // Otherwise sets that can't be drawn would fill the table and keep out those that can.
+            // The entry may be gone after this call.
+            DropWithoutBuffer(*this, *entry);
             return Declined;
+        }
     }
     if (FAILED(DeviceState::SetIndices(device, entry->buffer)))
         return Declined;
